The decimal half of lesson 3 promises to refuse any number with a fraction, but it accepts some. If a learner types 65.000001, the lesson converts 65, and 254.99999999 is converted as 255, although neither is a whole number. Slightly larger fractions such as 12.5 are refused properly, so the rule looks arbitrary. Typed numbers with a fraction other than zero should be refused however small the fraction is, with the hint that other refused input gets. Whole numbers from 0 to 255 must still be taken, including forms such as 0065 and 65.0.

The comment above `readDecimalNumber` says that a number with a fraction is refused. The decision itself is made in `decimalNumberOf`, which passes the typed line to `gfx::parseWholeNumber` and gets back an optional `float`. It then asks `isByteNumber` whether that `float` lies between 0 and 255 and equals its own `std::floor`. The typed text plays no further part after the conversion.

That is the cause of the problem. A `float` keeps only about seven significant decimal digits, and the test for a fraction runs after the conversion has already rounded the number. If the fraction is smaller than the `float` can hold beside the whole part, it is gone before `isByteNumber` looks for it. The function answers correctly for the value it receives, but that value is no longer the one the learner typed.

Take 65.000001. Near 65, neighbouring `float` values are about 0.0000076 apart, so the nearest one to this number is exactly 65. Today `isByteNumber` sees 65, and `decimalNumberOf` returns 65. With 254.99999999 the result is worse: the nearest `float` is 255, so the lesson takes a number that is not even the whole part of what was typed. By contrast, 12.5 is exact as a `float` and is refused today, which is why the flaw is easy to miss.

Such lines do fit into the input. `kLongestInput` is `kNumberLineCells - 1`, which is 27 characters, and that leaves room for far more digits than a `float` keeps. I don't want to shorten the input to hide the problem. A limit low enough to rule out every rounded fraction would also refuse harmless input with leading zeros, and it would tie the layout of the number line to the precision of a number type. A short comment beside the constant is enough to point out the connection.

The fix is to look for the fraction in the typed digits instead of in the rounded value. A small helper, `hasTypedFraction`, finds the decimal point and reports whether any digit from 1 to 9 stands behind it. With no point the answer is no, and with only zeros behind the point the answer is also no. So 65.0 still counts as 65, as does 0065, which has no point at all.

The order of the checks matters. The helper knows nothing about what a valid number looks like; it only searches for characters. I therefore keep `gfx::parseWholeNumber` as the first step, so that a line which isn't one number is turned away before its digits are examined. `hasTypedFraction` comes next, and `isByteNumber` then checks the range. Once the fraction is known to be zero, the typed number is whole. Whole numbers from 0 to 255 are exact as a `float`, and 256 and everything above it cannot round down into the range, so the final cast to `int` is safe.

I considered changing `isByteNumber` instead, but it takes a `float`, and by then the information is lost. No comparison inside it can tell 65 from a 65.000001 that has been rounded to 65. Its tests pass it values such as 12.5f and 254.99f and expect a refusal, and for those it is right. Its code therefore stays as it is, and a comment states that it judges only the `float` it is given.

Parsing the line a second time as a `double` would be the other obvious route. It would only move the limit, because 27 characters can still hold more digits than a `double` keeps: 65 followed by a point, twenty zeros and a 1 would round to 65 again. Writing a complete digit parser here would avoid that, but it would duplicate the rules for signs and blanks that `gfx::parseWholeNumber` already applies. Searching behind the point is exact for any length and adds only a few lines.

Under the new lines, 65.000001 passes the first step as a valid number, `hasTypedFraction` finds the 1 behind the point, and the function returns `std::nullopt`. 254.99999999 ends the same way at its first 9. Going by its comment, `readDecimalNumber` then shows the usual hint and asks again, so no new message is needed. A plain 0 has no point and still returns 0, which leaves for the main menu. The only difference a caller of `decimalNumberOf` notices is that these tiny fractions now give no number.

Tests should pin both sides of the rule through `decimalNumberOf`, since it needs no screen. 65.000001, 254.99999999 and 255.000001 should give `std::nullopt`, along with one line that carries its only non-zero digit after twenty or so zeros. 65.0, 0065 and 255.000 should give 65, 65 and 255, so that nobody later tightens the rule into refusing every decimal point. The existing expectations that " 65 " gives 65 and "0" gives 0 remain valid, because neither line contains a point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,16 @@
     return number.substr(number.find_first_not_of(' '));
 }
 
+// True if a digit other than 0 stands behind the point of a typed number:
+// for "65.5" and "65.00000001", not for "65", "65." or "65.0". The typed
+// digits are asked because a float keeps only about seven of them: as a
+// float, "65.00000001" is exactly 65.
+bool hasTypedFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return false;
+    return number.find_first_of("123456789", point + 1) != std::string_view::npos;
+}
+
 constexpr int kNumberRow = 16;
 constexpr int kDecimalCol = 7;
 constexpr int kHighHexCol = 27;
@@ -27,6 +38,7 @@
 // The left half's number line: columns 7 ... 34. The typed line is kept
 // inside it, after the prompt "?".
 constexpr int kNumberLineCells = 28;
+// That is room for more digits than a float keeps (see hasTypedFraction).
 constexpr int kLongestInput = kNumberLineCells - 1;
 
 void eraseNumberLine(gfx::Machine& m) {
@@ -42,8 +54,8 @@
 }
 
 // Asks until a number the half converts is typed; 0 for the main menu.
-// Anything else (no number, negative, with a fraction, above 255) is
-// refused with a hint below the number line.
+// Anything else (no number, negative, with a fraction however small, above
+// 255) is refused with a hint below the number line.
 int readDecimalNumber(screens::App& app) {
     auto& m = app.m;
     const auto& c = app.c;
@@ -86,11 +98,19 @@
     showBinaryForm(app, s, 120);
 }
 
+// Judges the float alone: a fraction that was rounded away when the float
+// was read from a text cannot be seen here.
 bool isByteNumber(float typed) { return typed >= 0 && typed <= 255 && typed == std::floor(typed); }
 
 std::optional<int> decimalNumberOf(std::string_view line) {
+    // The form comes first: only in a line that is one number does the
+    // point part the whole digits from the fraction.
     const std::optional<float> value = gfx::parseWholeNumber(line);
-    if (!value || !isByteNumber(*value)) return std::nullopt;
+    if (!value) return std::nullopt;
+    // Without a fraction the number is whole, and a whole number in the
+    // range is exact as a float.
+    if (hasTypedFraction(line)) return std::nullopt;
+    if (!isByteNumber(*value)) return std::nullopt;
     return static_cast<int>(*value);
 }
 
